The blocked-call test in the descriptor I/O tests sends one signal per call and then releases it. This is too gentle. The large pipe write only comes back with a short count and never meets EINTR, and only its length is checked. Nothing shows that a timed poll still ends on time while signals keep arriving.

Please have each blocked call survive several signals, including a read that already holds part of its data. Check the written bytes themselves, and cover the timed poll's deadline. A wait that restarts must fail the test, not hang it.

The blocked-call test installs a handler for SIGUSR1 without SA_RESTART, starts a thread that blocks in a system call, sends that thread one signal, reads the byte the handler wrote, and calls `c.release()`. The result must then be "ok". That shape is sound, but a single signal proves less than it appears to, and the weakest case is the write.

The write case pushes `big`, which is 1 << 20 bytes, into a pipe that is new for the case. A Linux pipe holds 65536 bytes by default, so the call copies that much and blocks. When a signal arrives at that point, the kernel does not report EINTR, because some bytes have already moved. It returns the short count instead. `write_fd_all` drops those bytes from the front of its view and calls `write` again, and the test then drains the pipe. The retry on EINTR is therefore never needed for the write, and the case would pass even if `write_fd_all` called `write` without `retry_on_eintr`.

A second signal changes that. After the short count, 983040 bytes remain and the pipe is still full, so the next `write` blocks without moving a single byte. A signal there does produce EINTR. I could fill the pipe beforehand to reach the same state with one signal, but then the short count would go untested. Sending several signals to the same call covers both outcomes in sequence, and it makes the other cases stricter at no extra cost.

I settle on three signals per call. The first gives the write its short count and the second gives it EINTR. Before the third, the test has to find the thread blocked once more, so a write that gave up after the second signal is noticed there, before the release runs. That order matters, because the write's release reads a full megabyte, and it would wait forever if the writer had already stopped.

Each signal has to find the thread blocked again, so the wait on `blocked_call` moves inside a loop. If the call has ended early, that wait would use up its whole ten seconds for nothing. The condition therefore also accepts a finished result, and the loop then breaks. After the loop, the same check as today joins the thread and reports what it returned, with a message that speaks of the release instead of the signal.

The read of the handler's byte is safe at this point. The test sends a signal only after it has seen the thread blocked in the expected call and not finished, so the handler has a live thread to run on. If a signal did land between two system calls, it would interrupt nothing, but the outcome would still be correct. The timing can therefore weaken a round but cannot make a correct program fail.

The contents of the write also deserve a check. Today `big` consists of 'x' throughout and the release compares only `*got` with `big.size()`. Suppose the retry sent the first 65536 bytes again instead of moving on: the reader would still collect 1048576 bytes, all of them 'x', and nothing would look wrong. The data has to differ by position for such a mistake to show.

I fill `big` with `i % 251`. Since 251 does not divide the page size or the pipe size, the pattern shifts at every such boundary. Byte 0 is 0, while byte 65536 is 25, so a repeated or skipped block changes what the reader sees. The length check stays, and the comparison of contents comes after it as an `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print a megabyte of text.

For reads, the existing case leaves the pipe empty until "abcd" arrives at release, so every signal meets a `read_fd_full` that has collected nothing. The more delicate state is the one with progress to lose. In the new case, the thread writes "ab" to the pipe itself, then asks for four bytes, takes those two and blocks for the rest. Three signals later the release supplies "cd", and the answer must be "abcd". An implementation that started filling the buffer again from the front would not produce that.

The timed poll needs a test of its own. Every case in the table ends because its release lets the call finish, so none of them can show a wait that ends by its own timeout. `poll_fds` promises that a signal does not restart the wait from the beginning, and it computes the remaining milliseconds from a fixed deadline. The way to test this is to signal much more often than the timeout and see whether the wait still ends.

With a timeout of 400 ms and a pause of 20 ms between signals, the two behaviours separate clearly. The correct wait has about 300 ms left after 100 ms and returns 0 shortly after 400 ms. A wait that began again with 400 ms after every signal would go on as long as the signals do. The test stops sending after 10 seconds, so even that faulty wait runs out and the thread can be joined, and the measured time then breaks the upper limit.

The lower limit is as important: the poll must take at least 400 ms, otherwise a wait that gave up at the first signal and answered 0 would pass. `poll_fds` rounds the remaining time up to whole milliseconds, so it cannot finish before its deadline. I keep the upper limit at the full 10 seconds instead of something close to 400 ms, because a loaded machine may well run late, and what I want to catch is a restart, not jitter.

This test has a race that the table does not have, since the poll may end just as the next signal is sent. If the thread had already exited, the handler would never run and the test would wait forever for its byte. The polling thread therefore delivers its result and then waits on a second future until the sending has stopped. Any late signal still finds a living thread, and its handler still writes the byte.

Two tests now need the same handler, pipe and restoration, so I gather them in a small class, `SignalCatcher`. Its constructor installs the handler and its destructor puts the previous one back. Today the restoration stands at the end of the test body, so an ASSERT that returns early skips it. The destructor also covers that path. Its `interrupt` member sends the signal and returns once the handler has run, which is the step both tests rely on. The header stays as it is, since its code already does what these checks demand.

@@ -153,6 +153,44 @@
   errno = saved;
 }
 
+// Catches SIGUSR1 while it lives; the handler before it comes back afterwards. One at a time.
+class SignalCatcher {
+ public:
+  SignalCatcher() {
+    g_signalled_fd = handled_.write_end.get();
+    // Without SA_RESTART: the kernel hands EINTR back instead of restarting the call itself.
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    installed_ = handled_.read_end && ::sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~SignalCatcher() {
+    if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+    g_signalled_fd = -1;
+  }
+  SignalCatcher(const SignalCatcher&) = delete;
+  SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+  bool installed() const { return installed_; }
+
+  // Signals `thread`, which must still run, and waits until its handler has run.
+  bool interrupt(std::thread& thread) {
+    if (::pthread_kill(thread.native_handle(), SIGUSR1) != 0) return false;
+    char byte = 0;
+    return read_fd(handled_.read_end.get(), std::span(&byte, 1)) == 1u;
+  }
+
+ private:
+  Pipe handled_;  // one byte for each signal handled
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+template <class T>
+bool is_ready(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The system call number a thread of this process is blocked in, or -1.
 long blocked_call(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
@@ -166,23 +204,21 @@
   std::vector<long> calls;  // the system call it blocks in (the C library picks one)
   // Runs on its own thread until released; "ok" or what went wrong.
   std::function<std::string()> run;
-  std::function<void()> release;  // on the test's thread, after the signal
+  std::function<void()> release;  // on the test's thread, after the signals
 };
 
 TEST(FdIo, ASignalDuringABlockedCallDoesNotEndIt) {
   test_support::TempProfile profile;
-  Pipe signalled;
-  ASSERT_TRUE(signalled.read_end);
-  g_signalled_fd = signalled.write_end.get();
-  // Without SA_RESTART: the kernel hands EINTR back instead of restarting the call itself.
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  SignalCatcher signals;
+  ASSERT_TRUE(signals.installed());
+  // The first signal ends a write that has moved some bytes with a short count; only the
+  // next one meets a write that has moved none, which fails with EINTR.
+  constexpr int kSignals = 3;
 
   Pipe data;
-  const std::string big(1 << 20, 'x');  // far more than a pipe holds
+  std::string big(1 << 20, '\0');  // far more than a pipe holds
+  // The pattern shifts from page to page: a block sent twice or left out shows.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   const fs::path lock_file = profile.root / "lock";
   test_support::write_file(lock_file, "");
   UniqueFd holder(::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -204,6 +240,17 @@
          return text_of(buffer, *got) == "abcd" ? std::string("ok") : text_of(buffer, *got);
        },
        [&] { ASSERT_EQ(write_fd_all(data.write_end.get(), "abcd"), 0); }},
+      {"read after a first part",
+       {SYS_read},
+       [&] {
+         int failed = write_fd_all(data.write_end.get(), "ab");
+         if (failed != 0) return "failed: " + std::to_string(failed);
+         char buffer[4];
+         auto got = read_fd_full(data.read_end.get(), buffer);
+         if (!got) return "failed: " + std::to_string(got.error());
+         return text_of(buffer, *got) == "abcd" ? std::string("ok") : text_of(buffer, *got);
+       },
+       [&] { ASSERT_EQ(write_fd_all(data.write_end.get(), "cd"), 0); }},
       {"poll", poll_calls,
        [&] {
          pollfd p{data.read_end.get(), POLLIN, 0};
@@ -223,6 +270,7 @@
          auto got = read_fd_full(data.read_end.get(), buffer);
          ASSERT_TRUE(got);
          EXPECT_EQ(*got, big.size());
+         EXPECT_TRUE(text_of(buffer, *got) == big) << "other bytes";  // too long to print
        }},
       {"flock",
        {SYS_flock},
@@ -244,27 +292,69 @@
       result.set_value(c.run());
     });
     const pid_t id = tid_known.get();
-    // The kernel tells where a thread waits only when asked.
-    EXPECT_TRUE(test_support::wait_until(
-        [&] {
-          const long call = blocked_call(id);
-          return std::find(c.calls.begin(), c.calls.end(), call) != c.calls.end();
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(1)))
-        << "the thread never blocked";
-    if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    for (int sent = 0; sent < kSignals; ++sent) {
+      SCOPED_TRACE("signals so far: " + std::to_string(sent));
+      // The kernel tells where a thread waits only when asked.
+      EXPECT_TRUE(test_support::wait_until(
+          [&] {
+            const long call = blocked_call(id);
+            return is_ready(done) ||
+                   std::find(c.calls.begin(), c.calls.end(), call) != c.calls.end();
+          },
+          std::chrono::seconds(10), std::chrono::milliseconds(1)))
+          << "the thread never blocked";
+      if (is_ready(done)) break;
+      ASSERT_TRUE(signals.interrupt(blocked));
+    }
+    if (is_ready(done)) {
       blocked.join();
-      ADD_FAILURE() << "ended before the signal: " << done.get();
+      ADD_FAILURE() << "ended before its release: " << done.get();
       continue;
     }
-    ASSERT_EQ(::pthread_kill(blocked.native_handle(), SIGUSR1), 0);
-    char byte = 0;
-    ASSERT_EQ(read_fd(signalled.read_end.get(), std::span(&byte, 1)), 1u);  // handled
     c.release();
     blocked.join();
     EXPECT_EQ(done.get(), "ok");
   }
-  ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(FdIo, SignalsDoNotPutOffTheEndOfATimedPoll) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kTimeout{400};
+  constexpr std::chrono::seconds kGiveUp{10};
+  SignalCatcher signals;
+  ASSERT_TRUE(signals.installed());
+  Pipe silent;
+  ASSERT_TRUE(silent.read_end);
+
+  struct Outcome {
+    std::expected<int, int> answer;
+    Clock::duration took;
+  };
+  std::promise<Outcome> result;
+  auto done = result.get_future();
+  std::promise<void> release;
+  std::thread waiting([&, released = release.get_future()] {
+    pollfd p{silent.read_end.get(), POLLIN, 0};
+    const auto start = Clock::now();
+    auto answer = poll_fds(std::span(&p, 1), static_cast<int>(kTimeout.count()));
+    result.set_value(Outcome{answer, Clock::now() - start});
+    released.wait();  // a signal sent late still finds the thread
+  });
+  // Far closer together than the timeout: a wait that began anew after each would go on
+  // until the signals stop.
+  const auto give_up = Clock::now() + kGiveUp;
+  bool handled = true;
+  while (handled && !is_ready(done) && Clock::now() < give_up) {
+    handled = signals.interrupt(waiting);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  release.set_value();
+  waiting.join();
+  EXPECT_TRUE(handled);
+  const Outcome outcome = done.get();
+  EXPECT_EQ(outcome.answer, 0);
+  EXPECT_GE(outcome.took, kTimeout);
+  EXPECT_LT(outcome.took, kGiveUp);
 }
 
 }  // namespace
